A buffered file source handles a short forward seek inside its buffer, but every backward seek drops the buffered bytes and goes to the descriptor, even a step back over a header that was just read. The next small read then loads the same data again. This defeats the buffer for parsers that peek at a header and return to its start. A seek back over bytes that the buffer still holds should make no system call, and should hand those bytes out as they were first read. Positions, counts and failure results should stay as they are.

The buffered kind exists for parsers that read many small headers, and such parsers often look at a few bytes, decide what they are, and return to where they started. buffered_seek only helps in one direction. When offset is greater than current and the distance is at most pu_input_buffer_available, it skips inside the buffer. For any other target that differs from current, it resets the input and calls pu_file_seek_set. A step back of one byte therefore costs as much as a jump across the file.

Take a regular file of 20000 bytes that has just been opened. A read of 8 bytes probably loads 8192 bytes, which leaves position at 8 and 8184 bytes available. A seek to 0 fails the forward test because 0 is not greater than 8, so the present code discards the 8184 unread bytes and moves the descriptor. The next small read fetches the same 8192 bytes again. That is one seek and one repeated read, although all the data is already in memory.

The bytes are still there because consuming from the input buffer does not erase them. The contract in the stream header says that in standard mode the buffered bytes sit at the end of the memory, with position plus available equal to capacity. The bytes already handed out from the same load therefore lie directly in front of the unread ones. What is missing is a count of how many of them are still valid, and I want the source to keep that count in a field named behind.

The difficulty is knowing when the count stops being true. A refill overwrites the memory, and a read of at least the buffer's capacity on an empty buffer goes straight into the caller's memory and never passes through ours. If behind survived either case, a backward seek would return bytes from the wrong place in the file without any error. So behind has to drop to 0 before anything is fetched, and it may grow only by bytes that were really served from the buffer.

For that I need to see the refill happen. pu_input_buffer_read hides it, so I put one step in front: a helper, buffered_take, checks whether the buffer is empty, clears behind, and calls pu_input_buffer_feed itself when length is below PMEDIA_BUFFERED_FILE_SOURCE_BUFFER_SIZE. A larger request still goes directly to pu_input_buffer_read, so big transfers do not gain an extra copy. If the feed reports 0 bytes, the helper returns true with a count of 0, which is the end-of-file result that the file kinds promise.

After the read, the helper compares the count with what was available just before the call. If the count is no larger, every byte came from the buffer and behind grows by it. If it is larger, some bytes came from elsewhere and behind becomes 0. This check covers the direct read, where nothing was available beforehand. It also stays correct if pu_input_buffer_read goes on to fetch more after draining the buffer, so I do not have to rely on that detail.

The seek can then treat both directions alike. buffered_seek_inside skips forward over unread bytes and adds the distance to behind. Going back, it checks the distance against behind, returns that many bytes to available, and sets the input's position to capacity minus available. That keeps the documented invariant. It also keeps the relation that pu_file_input_buffer_get_pos relies on, namely that the logical position is the descriptor's offset minus the buffered bytes, because available grows by exactly the distance stepped back.

In the 20000-byte example, the 8-byte read leaves behind at 8. The seek to 0 finds a distance of 8, restores available to 8192 and sets behind to 0, all without touching the descriptor. For the limits, suppose position is 100 with 100 bytes behind and 500 available. Targets from 0 to 600 stay in memory, while 601 resets the buffer and calls pu_file_seek_set, as it does today.

Another way would be to drop pu_file_input_buffer and manage a window of file offsets inside the source. That would avoid writing to the input's available and position members from here. However, it would duplicate the refill and direct-read rules that the stream module already owns, and the two could drift apart. A rewind function in the stream module would be the tidiest home for the two assignments, but that module cannot know which older bytes are valid without the same bookkeeping, and every other user of input buffers would carry it.

pmedia_buffered_file_source_read_exact needs attention too, because it calls pu_input_buffer_fill, which may refill several times without telling the source. Leaving it alone would make behind wrong after the very call that header parsers use most. I make it loop over buffered_take until length bytes have arrived, so the bookkeeping lives in one place. A length of 0 succeeds without entering the loop. The failure path still asks the descriptor for the position and falls back to 0, so a short file leaves the source where it does now.

The count must also disappear whenever the buffer is emptied. buffered_close and the descriptor branch of the seek both reset the input, and I route both through a small buffered_forget that clears behind in the same step. Otherwise a source that is closed and reopened could accept a step back into bytes of the earlier file. The create function zeroes the record, so behind starts at 0 without further work.

There is one visible consequence beyond speed. If another process rewrites the file in place while it is open, a short step back now returns the bytes as they were first read, where the present code fetches them again. The forward path already hands out buffered bytes that may be out of date in the same sense, so I consider this consistent with a buffered source. A caller that needs fresh data can close and reopen the source, since closing empties the buffer.

The history does not reach across a refill. If a header begins in the last bytes of one load and ends in the next, a seek to its start goes to the descriptor as before. Keeping a tail of the old load would need room in front of the new one and a different refill scheme, which I do not think the gain justifies. The same holds once a read has met the end of the file: behind is cleared before the feed, so the following step back costs one descriptor seek and stays correct.

Tests should compare the bytes after each seek with the known file contents, not only the returned positions. The useful cases are a step back after read, after read_exact and after a forward seek; a step back to the first loaded byte and one byte before it; a read of 8192 bytes on an empty buffer followed by a short step back; and a read_exact that spans two loads followed by steps back on both sides of the boundary. A failed read_exact followed by a backward seek is worth pinning as well. To show that no system call occurs, a test can change the file in place between a read and a short step back, and expect the earlier bytes.

@@ -23,8 +23,9 @@
 // allocates a zeroed record and fills the table; a setter then stores the data or the path, and
 // open, read, seek and close work on the record that begins with that table. The memory kind
 // copies out of a borrowed buffer, the plain file kind passes calls on to its descriptor, and the
-// buffered kind reads through an input buffer and tracks its own offset. Both file kinds use a
-// descriptor of -1 for "closed", and their reads, seeks and size queries fail until open succeeds.
+// buffered kind reads through an input buffer, seeks inside it both ways where it can, and tracks
+// its own offset. Both file kinds use a descriptor of -1 for "closed", and their reads, seeks and
+// size queries fail until open succeeds.
 const char kTag[] = "pmedia_file_source";
 
 // base has to stay the first member: callers hold a pointer to it, as_memory casts that pointer
@@ -62,6 +63,10 @@
     uint8_t *buffer;
     // Reads ahead of the caller, so the descriptor's own offset can lie beyond position.
     pu_file_input_buffer input;
+    // How many bytes just before position still lie in buffer, directly in front of the unread
+    // ones. A seek back over at most this many needs no system call. A refill writes over them and
+    // a read past the buffer leaves them at another place in the file, so both set it to 0.
+    uint32_t behind;
     int fd;
     pu_file_status status;
     uint64_t position;  // logical offset of the next byte, kept here so no lookup costs a call
@@ -300,6 +305,13 @@
     return reinterpret_cast<buffered_file_source *>(s);
 }
 
+// Empties the input buffer together with the count of passed bytes, which describes the same
+// memory: a count that outlived the reset would let a seek bring back bytes of another place.
+void buffered_forget(buffered_file_source *b) {
+    pu_input_buffer_reset(&b->input.input);
+    b->behind = 0;
+}
+
 // Puts back the state of a source that was not opened yet. The input buffer is emptied as well, so
 // bytes of the old file cannot turn up after a new open.
 pu_bool buffered_close(pmedia_source *s) {
@@ -308,7 +320,7 @@
     b->fd = -1;
     b->status = pu_file_status{};
     b->position = 0;
-    pu_input_buffer_reset(&b->input.input);
+    buffered_forget(b);
     return ok;
 }
 
@@ -336,11 +348,41 @@
     return true;
 }
 
+// One step of a read on an open source. All reading goes through here, because position and behind
+// have to follow every byte that leaves the buffer. Succeeds with a count of 0 at the end of the
+// file.
+pu_bool buffered_take(buffered_file_source *b, void *buffer, uint32_t length, uint32_t *count) {
+    pu_input_buffer *input = &b->input.input;
+    *count = 0;
+    if (pu_input_buffer_available(input) == 0) {
+        // The next bytes come from the descriptor, so the passed ones are given up first.
+        b->behind = 0;
+        // The refill is made here, where it can be seen. A request of the buffer's size or more is
+        // left to the read below, which takes it straight to the caller's memory.
+        if (length < PMEDIA_BUFFERED_FILE_SOURCE_BUFFER_SIZE) {
+            uint32_t loaded = 0;
+            if (!pu_input_buffer_feed(input, &loaded)) return false;
+            if (loaded == 0) return true;
+        }
+    }
+    const uint32_t before = pu_input_buffer_available(input);
+    if (!pu_input_buffer_read(input, buffer, length, count)) {
+        b->behind = 0;
+        return false;
+    }
+    b->position += *count;
+    // More bytes than were buffered means that some did not come from this load.
+    if (*count <= before)
+        b->behind += *count;
+    else
+        b->behind = 0;
+    return true;
+}
+
 pu_bool buffered_read(pmedia_source *s, void *buffer, uint32_t length, uint32_t *count) {
     buffered_file_source *b = as_buffered(s);
     uint32_t n = 0;
-    pu_bool ok = b->fd >= 0 && pu_input_buffer_read(&b->input.input, buffer, length, &n);
-    if (ok) b->position += n;
+    pu_bool ok = b->fd >= 0 && buffered_take(b, buffer, length, &n);
     if (count) *count = n;
     return ok;
 }
@@ -363,28 +405,49 @@
     return paths_get_uri(&as_buffered(s)->paths, uri, false);
 }
 
-// Three cases: a short step forward skips inside the buffer, the current offset needs no work, and
-// any other target empties the buffer and moves the descriptor. At position 100 with 500 bytes
-// buffered, a seek to 600 skips, while one to 601 or back to 99 goes to the descriptor.
+// Moves to offset without a system call when the buffer holds the way there; false when it does
+// not, and then the descriptor has to move.
+bool buffered_seek_inside(buffered_file_source *b, uint64_t offset) {
+    pu_input_buffer *input = &b->input.input;
+    const uint64_t current = b->position;
+    if (offset == current) return true;
+    if (offset > current) {
+        const uint64_t ahead = offset - current;
+        if (ahead > pu_input_buffer_available(input)) return false;
+        if (!pu_input_buffer_skip(input, ahead)) return false;
+        // ahead is at most the available count, so the cast cannot lose bits.
+        b->behind += static_cast<uint32_t>(ahead);
+    } else {
+        if (current - offset > b->behind) return false;
+        const uint32_t back = static_cast<uint32_t>(current - offset);
+        // The passed bytes end where the unread ones begin, so they become unread again by moving
+        // that border. Unread bytes always reach to the end of the buffer.
+        input->available += back;
+        input->position = input->capacity - input->available;
+        b->behind -= back;
+    }
+    b->position = offset;
+    return true;
+}
+
+// A target inside the buffer, before or after the current offset, is reached there; any other one
+// empties the buffer and moves the descriptor. At position 100 with 100 passed bytes still held
+// and 500 unread ones, seeks to 0 and to 600 stay inside, while one to 601 goes to the descriptor.
 pu_bool buffered_seek(pmedia_source *s, uint64_t offset, uint64_t *position) {
     buffered_file_source *b = as_buffered(s);
     if (b->fd < 0) return false;
-    const uint64_t current = b->position;
-    if (offset > current && offset - current <= pu_input_buffer_available(&b->input.input)) {
-        // Inside the buffered bytes: no system call.
-        if (!pu_input_buffer_skip(&b->input.input, offset - current)) return false;
-    } else if (offset != current) {
+    if (!buffered_seek_inside(b, offset)) {
         uint64_t reached = 0;
         // The buffered bytes belong to the old place and would be returned by the next read if
         // they were kept.
-        pu_input_buffer_reset(&b->input.input);
+        buffered_forget(b);
         if (!pu_file_seek_set(b->fd, offset, &reached) || reached != offset) {
             // Where the descriptor stands now is the position.
             if (!pu_file_seek_pos(b->fd, &b->position)) b->position = 0;
             return false;
         }
-    }
-    b->position = offset;
+        b->position = offset;
+    }
     if (position) *position = offset;
     return true;
 }
@@ -543,11 +606,16 @@
     if (!pmedia_source_is_kind(source, pmedia_buffered_file_source_get_type_id())) return false;
     buffered_file_source *b = as_buffered(source);
     if (b->fd < 0) return false;
-    if (pu_input_buffer_fill(&b->input.input, buffer, length)) {
-        b->position += length;
-        return true;
-    }
-    // A short fill consumed what there was: ask the descriptor where that left us.
-    if (!pu_file_input_buffer_get_pos(&b->input, &b->position)) b->position = 0;
-    return false;
-}
+    uint8_t *to = static_cast<uint8_t *>(buffer);
+    while (length > 0) {
+        uint32_t n = 0;
+        if (!buffered_take(b, to, length, &n) || n == 0) {
+            // The steps so far consumed what there was: ask the descriptor where that left us.
+            if (!pu_file_input_buffer_get_pos(&b->input, &b->position)) b->position = 0;
+            return false;
+        }
+        to += n;
+        length -= n;
+    }
+    return true;
+}
